The start-up check test for the member tables only covers classes that are wrong by themselves. It has no class whose new member takes a DISPID already used by an inherited member. It also has no sound class that the check should leave alone, such as one with a writable property and an unlisted member whose parameter has no name. A check that missed inherited clashes, or complained about allowed tables, would not be caught clearly. Please cover both situations and keep the existing three reports checked as they are today.

The test calls `disp::CheckTables()` and compares the reports with a small list of planted classes. That list has three entries: `CPlanted` with a DISPID used twice, `CPlantedNames` with two parameters and one name, and `CPlantedUnnamed` with one parameter and no names. The number of reports must match the list exactly, and each report is found by its class name. All three entries are faults, so the test says what the check must find but has no example of what it must accept.

The first gap is inheritance. A member table is its base table followed by the class's own members, and DISPIDs have to be unique across the whole. The only duplicate DISPID in the list is the one in `CPlanted`, which is probably a clash between two of its own properties. A check that compared only a class's own entries could still pass that case and miss a derived class that reuses an inherited DISPID. That mistake is easy to make in practice, because the number already taken stands in another class.

The second gap is the opposite error. `Dispatch.h` says that a put's value has no name, and that a table naming an interface has to name the parameters of the members it lists. A read-write property without `Args`, and an unlisted method without `Args`, are therefore both allowed. If the check became too strict about either one, no planted class here would show it by name.

I cover the second gap with one sound class, `CSound`. It describes the same `IPlanted` interface and has three members: `Title`, a read-write property on DISPID 1; `Open` on DISPID 2, with both of its parameters named; and `Close` on DISPID 3, with one unnamed parameter but marked `Unlisted()`. This is deliberately close to the two naming faults. A table with no parameters at all would also be accepted, but it would prove very little.

For the first gap I derive `CPlantedHeir` from `CSound`. Its `Length` takes DISPID 2, which `Open` already has. It also declares its own `Title` on DISPID 1, which is allowed because a member with the name of a base member replaces that member. Putting both into one class keeps the fixture small and makes the expected text more precise: the report has to blame `Length`, so a check that treated the replaced `Title` as a clash would probably report the wrong member and fail the comparison.

With the present list, `std::size(planted)` is 3 and nothing is asked about an inherited DISPID. With the new entry the size is 4, and the report containing `CPlantedHeir:` must also contain "DISPID of member Length used twice". I rely on the same wording as the `CPlanted` entry and on the rule that the later entry is the one blamed. Inherited members come first in the table, so `Length` comes after `Open`. `CSound` adds no entry to the list, because it must give no report; if it did, the count would be 5 and the existing `ASSERT_EQ` would fail.

That count alone would be a poor way to learn about a false report, since it shows two numbers and not the class. I therefore add a second test that looks for a report on `CSound` and prints it if there is one. It then finds the member with DISPID 3 in the built table and confirms that it has one parameter, that `namesGiven` is -1 and that `listed` is false. Without those lines, someone could later add `Args` to `Close`, and the test would keep passing while no longer exercising the exemption.

Both tests now need to find a report by class name, so I move that search into a function, `ReportOn`. It keeps the rule of searching for the name followed by a colon. That rule matters as much as before: `CPlanted` is a prefix of `CPlantedHeir`, so a search for the bare name could stop at the wrong report, whereas `CPlanted:` does not occur in `CPlantedHeir:`. The function returns the end iterator when there is no report, so the existing `ASSERT_NE` still guards the dereference after it, and the text comparison is untouched.

I considered planting two members whose names differ only in case, since names have to be unique as well. I leave that out because the wording of that report is not fixed by anything in this test, and I would rather not guess a message. I also do not call `Dispatch()` on any planted faulty class, because the point of the first test is that `CheckTables()` finds the faults before any such call. The new test calls it only on `CSound`, after the check has run.

Two comments need to change with this. The one on `IID_IPlanted` speaks of both classes below it, which is no longer right when a third class describes that interface and a further one describes none. The opening comment mentions only unsound tables, so it should also say that a sound table is left alone. Everything stays inside this test program, so no other program's check sees the new classes.

@@ -1,6 +1,6 @@
 // The start-up check of the member tables finds unsound tables that no client
-// has called yet. A program of its own, so that the planted classes stay out
-// of the others' checks.
+// has called yet and leaves a sound one alone. A program of its own, so that
+// the planted classes stay out of the others' checks.
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
     const disp::DispTable& GetDispatchTable() const override { return Dispatch(); }
 };
 
-// Both classes below describe their interface with this one IID and name, so their reports are
-// told apart by class name, not by interface.
+// Each class below that describes an interface does so with this one IID and name, so the reports
+// are told apart by class name, not by interface.
 constexpr IID IID_IPlanted = {0x5E1C0D2A, 0x7A43, 0x4B1E, {0x9F, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75, 0x86}};
 
 // Its interface describes Open, which names one of its two parameters, and
@@ -63,6 +63,50 @@
     const disp::DispTable& GetDispatchTable() const override { return Dispatch(); }
 };
 
+// A sound table that comes close to the naming faults above: Title has no names because a put's
+// value takes none, and Close leaves its parameter unnamed but is unlisted.
+class CSound : public CCmdTarget {
+public:
+    CString GetTitle() { return CString(); }
+    void SetTitle(const CString&) {}
+    void Open(const CString&, int32_t) {}
+    void Close(int32_t) {}
+
+    static const disp::DispTable& Dispatch() {
+        static const auto table = disp::table<CSound>(
+            CCmdTarget::Dispatch(), disp::Interface(IID_IPlanted, u"IPlanted"),
+            disp::getput(u"Title", 1, &CSound::GetTitle, &CSound::SetTitle),
+            disp::method(u"Open", 2, &CSound::Open).Args(u"File", u"Mode"),
+            disp::method(u"Close", 3, &CSound::Close).Unlisted());
+        return table;
+    }
+    const disp::DispTable& GetDispatchTable() const override { return Dispatch(); }
+};
+
+// Its Title replaces the inherited one and so may keep DISPID 1. Its Length is a new member on
+// DISPID 2, which the inherited Open already has.
+class CPlantedHeir : public CSound {
+public:
+    CString GetOwnTitle() { return CString(); }
+    int32_t GetLength() { return 0; }
+
+    static const disp::DispTable& Dispatch() {
+        static const auto table =
+            disp::table<CPlantedHeir>(CSound::Dispatch(), disp::get(u"Title", 1, &CPlantedHeir::GetOwnTitle),
+                                      disp::get(u"Length", 2, &CPlantedHeir::GetLength));
+        return table;
+    }
+    const disp::DispTable& GetDispatchTable() const override { return Dispatch(); }
+};
+
+// The report on the class, or the end of problems. The colon ends the class name: "CPlanted:" is
+// not found in a report on "CPlantedNames:", though the bare name would be.
+auto ReportOn(const std::vector<std::string>& problems, const std::string& className) {
+    return std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(className + ":") != std::string::npos;
+    });
+}
+
 TEST(PlantedDuplicate, CheckNamesTheClassBeforeAnyCall) {
     struct Planted {
         const char* className;
@@ -70,6 +114,7 @@
     };
     const Planted planted[] = {
         {"CPlanted", "DISPID of member Size used twice"},
+        {"CPlantedHeir", "DISPID of member Length used twice"},
         {"CPlantedNames", "member Open has 2 parameters and 1 names for them"},
         {"CPlantedUnnamed", "member Close has 1 parameters and no names for them"},
     };
@@ -79,15 +124,24 @@
     ASSERT_EQ(problems.size(), std::size(planted));
     for (const Planted& one : planted) {
         SCOPED_TRACE(one.className);
-        // The colon ends the class name: "CPlanted:" is not found in a report on "CPlantedNames:",
-        // though the bare name would be. The order of the reports does not matter.
-        const auto named = std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
-            return problem.find(std::string(one.className) + ":") != std::string::npos;
-        });
+        // The order of the reports does not matter.
+        const auto named = ReportOn(problems, one.className);
         // Has to stop the test on failure, as the next line dereferences the iterator.
         ASSERT_NE(named, problems.end());
         EXPECT_NE(named->find(one.problem), std::string::npos) << *named;
     }
 }
 
+TEST(PlantedDuplicate, CheckLeavesASoundTableOut) {
+    const std::vector<std::string> problems = disp::CheckTables();
+    const auto named = ReportOn(problems, "CSound");
+    EXPECT_TRUE(named == problems.end()) << *named;
+    // Close has to stay unnamed and unlisted, or the table would no longer come close to a fault.
+    const disp::Member* member = CSound::Dispatch().Find(3);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->parameters.size(), 1u);
+    EXPECT_EQ(member->namesGiven, -1);
+    EXPECT_FALSE(member->listed);
+}
+
 }  // namespace
